Staging a write and committing it each work out for themselves where a key's bytes lie in the transaction folder. Each also has its own copy of the "failed to create dir" message for that folder and its own way of looking at what the target's name holds now. In the staging loop, these details bury the decisions that go into the plan. Please have each of these steps written once and shared by both phases, so that the two cannot drift apart. Results, error texts, causes and the order of steps must stay as they are.

The two phases of a transaction share more than their code admits. Staging puts the new bytes of a write at a private place derived from its key. The commit derives that same place again to move the bytes out, and derives a sibling place for the old bytes it moves aside. All three spots join a folder constant with `entry.key`, split the result into a `Place`, and ask `folder_.inner_folder` for a descriptor.

Two of those three spots then repeat the failure handling as well. When the inner folder cannot be made, both build "failed to create dir ", the transaction folder's full path, a slash and the place's folder, with the underlying error as the cause. Staging and the backup step differ only in variable names and line breaks. If someone rewords one message or changes how the path is composed, nothing makes them touch the other.

The second overlap is the look at the target. Staging opens the parent folder and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to find a regular file whose mode and owner the new file should take. The commit makes the same call with the same flag to learn whether anything is there to move aside. In both cases a `struct stat` is declared first, and a separate bool, `replacing` or `present`, says whether it holds anything.

That pairing of a struct with a bool is awkward in its own right. A zeroed `struct stat` is a perfectly readable object, so using `info` without checking `present` would compile and quietly give a mode of 0. An `std::optional<struct stat>` keeps the answer and its validity together. A small free function, `stat_entry`, can return one, taking an open folder and a name and returning nothing when the call fails.

For the private place I want one member function, `inner_place`, that takes the folder constant, the key and whether to create missing folders. It returns the opened folder together with the name in it, as a small struct. A caller then has both arguments that a move or a file creation needs, and no longer has to keep a `Place` and a separate descriptor side by side.

The `create` flag needs care, because the three callers do not report failure alike. When the commit opens the staged folder without creating it, a failure is reported as "failed to commit " plus the key, with the plain error from `inner_folder` as its cause. Wrapping that error as a directory creation failure would add a wrong link to the chain. So `inner_place` wraps the error only when `create` is true and otherwise passes it through untouched.

I considered leaving the wrapping to the callers, which would make `inner_place` simpler. But the wrapped text needs the folder part of the place, so the helper would have to return that on failure too, and the duplicated message would survive in two spots. Letting the flag decide fits, since the message says "create" and applies exactly when creation was asked for.

With those two pieces in place, the write branch of the staging loop can shrink. What belongs in the loop is the planning: which folders are new, whether an existing file is being replaced, and the hash recorded in the entry. Finding the replaced file becomes `replaced_file`, and producing the private file becomes `write_staged`. The hash and the release of `change.contents` stay in the loop, after the write has succeeded, because the hash goes into the entry.

The `new_folders` check stays in the loop as well. If the target's folder is one the commit will make, there can be no file to replace, and the present code does not try to open it. Moving that check into `replaced_file` would mean passing the set along or turning it into a member, just to hide one condition. Leaving the optional empty in that case says the same thing more directly.

Take a write with the key src/a.rs. Today staging computes staged/src as the folder and a.rs as the name, opens the folder and creates the file there; the commit later computes the same pair again. With `inner_place`, both calls give a `folder` descriptor for staged/src and the `name` a.rs. If that folder cannot be made, the message is still "failed to create dir ", then the transaction folder's path, then /staged/src, with the same cause beneath it.

A directory sitting at the target shows the other half. While staging, `fstatat` succeeds but `S_ISREG` is false, so `replacing` is false and a null pointer goes to `create_confined_file_at`. Under the new code `replaced_file` resets its optional for anything that is not a regular file, and the same null pointer is passed. If the commit finds a directory there, the optional has a value, `S_ISDIR` holds, and the result is still "cannot overwrite directory: " with the key.

The commit must also keep `parent` as a variable of its own. It is needed for the move of the old file, for the move of the new one, and for its error when the folder could not be opened. That is why `stat_entry` takes a descriptor and does not open the folder itself. When `parent` holds an error, `present` is simply empty, so a removal under a missing folder still succeeds without adding anything to `outcome.deleted`.

The order of effects matters in code like this, so I keep it fixed. Staging looks at the replaced file before it makes the inner folder, and makes that folder before it creates the file. The commit checks for a directory before it makes the backup folder, and makes that folder before the first move. The moves still go through the `move` member, which calls `step` after each one, so the points at which a test can interrupt the transaction do not shift.

No caller has to change, since everything new is private to the transaction or local to this source file. The existing staging tests compare error texts, which is the right guard here. The cases worth pinning down are a replaced file keeping its mode, a directory at the target, a removal of a missing file, and an inner folder that cannot be made in each phase. For the last of these, the cause should be checked along with the message, because the `create` flag decides how that chain is built.

@@ -58,6 +58,13 @@
   joined += '/';
   joined += rest;
   return joined;
+}
+
+// What an open folder holds under `name`, a link taken as itself; nothing when it cannot be found.
+std::optional<struct stat> stat_entry(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
 }
 
 // One transaction over its folder: staging, the plan, the commit and its undo.
@@ -96,28 +103,9 @@
           }
         }
         // The new file takes the mode and owner of the one it replaces.
-        struct stat replaced {};
-        bool replacing = false;
-        if (!new_folders.contains(place.folder)) {
-          auto parent = folder_.folder(place.folder, false);
-          replacing = parent &&
-                      ::fstatat(*parent, place.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISREG(replaced.st_mode);
-        }
-        const Place staged = split_place(join(staging::kStagedFolder, entry.key));
-        auto staged_folder = folder_.inner_folder(staged.folder, true);
-        if (!staged_folder) {
-          return fail(
-              with_cause("failed to create dir " + folder_.full_path() + "/" + staged.folder,
-                         staged_folder.error()));
-        }
-        // A fresh private file, flushed: the commit's rename is the one step that makes it
-        // visible.
-        if (Status written = create_confined_file_at(*staged_folder, staged.name, change.contents,
-                                                     replacing ? &replaced : nullptr);
-            !written) {
-          return fail(with_cause("failed to stage write " + change.path, written.error()));
-        }
+        std::optional<struct stat> replaced;
+        if (!new_folders.contains(place.folder)) replaced = replaced_file(place);
+        if (Status status = write_staged(change, entry.key, replaced); !status) return status;
         entry.new_hash = fnv1a64(change.contents);
         std::string().swap(change.contents);  // on disk now; the set is consumed
       }
@@ -169,6 +157,24 @@
  private:
   std::string full(std::string_view relative) const {
     return (root_ / std::string(relative)).string();
+  }
+
+  // Where a key's new or old bytes lie in the transaction folder: the opened folder and the name
+  // in it.
+  struct InnerPlace {
+    int folder;
+    std::string name;
+  };
+
+  // The place of `key` below `area` (the staged or the backup folder). With `create`, missing
+  // folders are made and a failure says which; without it, the error is the bare cause.
+  Result<InnerPlace> inner_place(std::string_view area, const std::string& key, bool create) {
+    Place place = split_place(join(area, key));
+    auto folder = folder_.inner_folder(place.folder, create);
+    if (folder) return InnerPlace{*folder, std::move(place.name)};
+    if (!create) return fail(folder.error());
+    return fail(with_cause("failed to create dir " + folder_.full_path() + "/" + place.folder,
+                           folder.error()));
   }
 
   // The target below the root, its bytes as they are, with the links inside the workspace
@@ -199,6 +205,27 @@
     return moved;
   }
 
+  // The regular file that a write to `place` replaces; nothing when there is none.
+  std::optional<struct stat> replaced_file(const Place& place) {
+    auto parent = folder_.folder(place.folder, false);
+    if (!parent) return std::nullopt;
+    auto found = stat_entry(*parent, place.name);
+    if (found && !S_ISREG(found->st_mode)) found.reset();
+    return found;
+  }
+
+  // Writes the new bytes of a change to the staged place of its key.
+  Status write_staged(const StagedChange& change, const std::string& key,
+                      const std::optional<struct stat>& replaced) {
+    auto staged = inner_place(staging::kStagedFolder, key, true);
+    if (!staged) return fail(staged.error());
+    // A fresh private file, flushed: the commit's rename is the one step that makes it visible.
+    Status written = create_confined_file_at(staged->folder, staged->name, change.contents,
+                                             replaced ? &*replaced : nullptr);
+    if (!written) return fail(with_cause("failed to stage write " + change.path, written.error()));
+    return ok();
+  }
+
   Status commit_entry(const PlanEntry& entry, StagingOutcome& outcome) {
     const Place place = split_place(entry.target);
     if (Status made = folder_.make_folders(place.folder, entry.new_folders, [this] { step(); });
@@ -206,18 +233,14 @@
       return fail(with_cause("failed to create dir " + full(place.folder), made.error()));
     }
     auto parent = folder_.folder(place.folder, false);
-    struct stat info {};
-    const bool present =
-        parent && ::fstatat(*parent, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (present && S_ISDIR(info.st_mode)) return fail("cannot overwrite directory: " + entry.key);
+    const auto present = parent ? stat_entry(*parent, place.name) : std::nullopt;
+    if (present && S_ISDIR(present->st_mode)) {
+      return fail("cannot overwrite directory: " + entry.key);
+    }
     if (present) {
-      const Place aside = split_place(join(staging::kBackupFolder, entry.key));
-      auto aside_fd = folder_.inner_folder(aside.folder, true);
-      if (!aside_fd) {
-        return fail(with_cause("failed to create dir " + folder_.full_path() + "/" + aside.folder,
-                               aside_fd.error()));
-      }
-      if (move(*parent, place.name, *aside_fd, aside.name) != 0) {
+      auto aside = inner_place(staging::kBackupFolder, entry.key, true);
+      if (!aside) return fail(aside.error());
+      if (move(*parent, place.name, aside->folder, aside->name) != 0) {
         return fail(with_cause("failed to backup " + entry.key, os_cause(errno)));
       }
     }
@@ -228,10 +251,9 @@
     if (!parent) {
       return fail(with_cause("failed to create dir " + full(place.folder), parent.error()));
     }
-    const Place staged = split_place(join(staging::kStagedFolder, entry.key));
-    auto staged_fd = folder_.inner_folder(staged.folder, false);
-    if (!staged_fd) return fail(with_cause("failed to commit " + entry.key, staged_fd.error()));
-    if (move(*staged_fd, staged.name, *parent, place.name) != 0) {
+    auto staged = inner_place(staging::kStagedFolder, entry.key, false);
+    if (!staged) return fail(with_cause("failed to commit " + entry.key, staged.error()));
+    if (move(staged->folder, staged->name, *parent, place.name) != 0) {
       return fail(with_cause("failed to commit " + entry.key, os_cause(errno)));
     }
     outcome.written.push_back(entry.key);
